The messages users get when the drive refuses or fails something are too vague to act on. The log line for a refused link or special file does not say which path was meant, and a refused socket is logged as "a device or pipe". When a pin cannot be recorded, the reason is dropped. A failed mount names only the folder, while the /dev/fuse hint sits on the message for session creation. These messages should name the item and give the most likely reason. Error codes must stay as they are.

There are three weak spots in the text this code gives a user: refusals, pin failures and mount failures. In each case the program knows more than it says, or says something slightly wrong. The drive's log callback is meant for lines the user should be able to find later, so it is the right place for the first two. The third is the string error that mount returns, which the daemon probably prints or logs as it is.

Refusals come first. refuse gets only the request and a description, and logs "refused a symbolic link: the drive holds only files and folders". The three handlers leave the parent and name parameters unnamed, so the path is thrown away before anything is logged. Someone who unpacks an archive with several links into the drive gets several identical lines and no way to tell which entries are missing.

mknod has a second problem, because it also ignores its mode. Every call is logged as "a device or pipe", although a socket is neither. A program that calls mknod for a regular file also ends up here, and the current line then claims that a device or pipe was refused because the drive holds only files and folders. For a regular file that explanation contradicts itself.

I pass the parent and name to refuse and build the path from the tree under a shared tree_lock_, releasing the lock before the log callback runs. The header also declares child_path, which looks like the same calculation, but its definition is elsewhere and I would have to check whether it takes tree_lock_ itself. Calling path_of under the lock, as pin does a few lines further down, avoids that question.

Take a symbolic link called latest inside Docs. Today the line is "refused a symbolic link: the drive holds only files and folders". With the new code it is "refused a symbolic link: the drive holds only files and folders (Docs/latest)". I put the path at the end on purpose, so that the existing wording for symbolic and hard links stays intact for anyone who searches the log for it. A link at the top of the drive shows as "(latest)", since the root's path is the empty string and must not produce a leading slash.

For mknod, a small switch on the file type bits gives "a named pipe", "a socket", "a character device" or "a block device", with "a special file" for any other value. A socket agent.sock in Docs is logged today as a refused device or pipe. It becomes "refused a socket: the drive holds only files and folders (Docs/agent.sock)". A regular file gets its own reason, that programs create files here by opening them, because the general reason would be wrong for it. The reply is still EPERM in every one of these cases, since only the text is at fault.

If the parent inode is no longer in the tree, there is no folder path to build. I look the parent up first and fall back to the bare name, which is still more than the log holds now. This should be rare, because the kernel normally holds a reference to the folder in which it asks for something to be created.

Next come pins. When pins.set fails, pin replies EIO and ignores the error, although Pins::set returns a string describing why the write failed. The caller of setxattr can only ever receive a number, so the text has to go to the log. The new line reads "cannot pin Photos: " followed by that string, or "cannot unpin Photos: " when the request was to unpin. The empty path stands for the whole drive, and a message with a gap in it would look broken, so that case is spelled out as "the whole drive".

Last comes mount. The hint about /dev/fuse is attached to the failure of fuse_session_new, but that call parses options and allocates the session; the device is opened during fuse_session_mount. So the hint appears where it does not help, and the failure it would explain says only "cannot mount" and the folder. I give the session message the causes that fit it, rejected options or lack of memory, and move the device check to the mount failure.

I considered appending strerror(errno) straight after fuse_session_mount, which would be shorter. However, the mount may go through the separate fusermount3 program, and libfuse does not promise a meaningful errno afterwards, so the text could easily be misleading. Looking at the folder and the device after the failure gives answers that can be checked. If the folder is /home/user/Drive and does not exist, today's message is "cannot mount /home/user/Drive", and the new one is "cannot mount /home/user/Drive: the folder does not exist".

The order of those checks matters, since the first match is the one reported. The folder comes first: it may be missing, not be reachable by stat, or not be a folder. After that come a missing /dev/fuse and a folder this user cannot write to, which fusermount3 refuses for ordinary users. If none of these applies, the message says that FUSE refused the mount and asks whether fusermount3 is installed. The checks run only after the mount has failed, so they cannot stop a mount that would have worked, and a condition that changes in between costs no more than a less exact sentence.

A test should capture the log callback, create a symbolic link in a subfolder and another at the top, and expect EPERM and the right path at the end of both lines. A pipe and a socket made by an ordinary user pin down the type names, and mknod for a regular file pins down its separate reason. For mount, a missing path and a path to a plain file give two messages that need no working FUSE device. The pin message can be tested with a pins file whose location cannot be written, checking that EIO still comes back.

@@ -43,6 +43,21 @@
 
 // The userdata is the DriveFs that mount passed to fuse_session_new.
 DriveFs& fs_of(fuse_req_t req) { return *static_cast<DriveFs*>(fuse_req_userdata(req)); }
+
+// Names what mknod was asked to make, in the words of the log line that refuses it.
+const char* special_kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+  }
+  return "a special file";
+}
 
 // Built from the node alone: folders show 0755, two links and size 4096, files 0644, one link and
 // their listed size, and every file belongs to the running user. All three times are the node's
@@ -86,6 +101,21 @@
   } else {
     fuse_reply_buf(req, value.data(), value.size());
   }
+}
+
+// The likeliest reason why mounting at `folder` just failed, worded to follow "cannot mount
+// <folder>: ". libfuse reports no cause of its own, so the usual ones are looked for here.
+std::string mount_trouble(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int code = errno;
+    return code == ENOENT ? "the folder does not exist" : std::strerror(code);
+  }
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (::access("/dev/fuse", F_OK) != 0) return "/dev/fuse is missing (is the fuse kernel module loaded?)";
+  // fusermount3 mounts for ordinary users only where they may write.
+  if (::access(folder.c_str(), W_OK) != 0) return "this user cannot write to the folder";
+  return "FUSE refused it (is fusermount3 installed?)";
 }
 
 }  // namespace
@@ -505,13 +535,35 @@
   }
 
   // The server holds files and folders only.
-  static void refuse(fuse_req_t req, const char* what) {
-    fs_of(req).log(std::string("refused ") + what + ": the drive holds only files and folders");
+  // The program asking sees only EPERM, so the log says what was refused, why, and at which path.
+  static void refuse(fuse_req_t req, const char* what, fuse_ino_t parent, const char* name,
+                     const char* why = "the drive holds only files and folders") {
+    DriveFs& fs = fs_of(req);
+    std::string path;
+    {
+      std::shared_lock guard(fs.tree_lock_);
+      if (fs.tree_.find(parent) != nullptr) path = fs.tree_.path_of(parent);
+    }
+    // The root's path is "": a name directly below it stands alone.
+    if (!path.empty()) path += "/";
+    path += name;
+    fs.log(std::string("refused ") + what + ": " + why + " (" + path + ")");
     fuse_reply_err(req, EPERM);
   }
-  static void mknod(fuse_req_t req, fuse_ino_t, const char*, mode_t, dev_t) { refuse(req, "a device or pipe"); }
-  static void symlink(fuse_req_t req, const char*, fuse_ino_t, const char*) { refuse(req, "a symbolic link"); }
-  static void link(fuse_req_t req, fuse_ino_t, fuse_ino_t, const char*) { refuse(req, "a hard link"); }
+  static void mknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
+    // Files are made through create; one asked for by mknod needs a reason of its own.
+    if (S_ISREG(mode)) {
+      refuse(req, "a file made with mknod", parent, name, "programs create files here by opening them");
+    } else {
+      refuse(req, special_kind_of(mode), parent, name);
+    }
+  }
+  static void symlink(fuse_req_t req, const char*, fuse_ino_t parent, const char* name) {
+    refuse(req, "a symbolic link", parent, name);
+  }
+  static void link(fuse_req_t req, fuse_ino_t, fuse_ino_t parent, const char* name) {
+    refuse(req, "a hard link", parent, name);
+  }
 
   static void pin(fuse_req_t req, fuse_ino_t ino, bool pinned) {
     DriveFs& fs = fs_of(req);
@@ -529,6 +581,9 @@
     }
     // Any failure to record the pin is reported as EIO.
     if (auto set = fs.parts_.pins.set(path, pinned); !set) {
+      // The reason goes to the log; the empty path is the drive itself.
+      const std::string shown = path.empty() ? "the whole drive" : path;
+      fs.log((pinned ? "cannot pin " : "cannot unpin ") + shown + ": " + set.error());
       fuse_reply_err(req, EIO);
       return;
     }
@@ -591,12 +646,14 @@
   // Three arguments: the program name, "-o" and the option string.
   fuse_args args = FUSE_ARGS_INIT(3, argv);
   session_ = fuse_session_new(&args, &ops, sizeof ops, this);
-  if (session_ == nullptr) return std::unexpected("cannot start a FUSE session (is /dev/fuse there?)");
+  // No device is opened yet: that happens in fuse_session_mount, whose failure is explained below.
+  if (session_ == nullptr)
+    return std::unexpected("cannot start a FUSE session (libfuse rejected the options or ran out of memory)");
   if (fuse_session_mount(session_, folder.c_str()) != 0) {
     // Destroyed here and cleared, so the destructor does not destroy it a second time.
     fuse_session_destroy(session_);
     session_ = nullptr;
-    return std::unexpected("cannot mount " + folder.string());
+    return std::unexpected("cannot mount " + folder.string() + ": " + mount_trouble(folder));
   }
   // SIGINT, SIGTERM and SIGHUP end the session loop rather than the process.
   fuse_set_signal_handlers(session_);
